The coturn tests accept STUN results without fully checking that they belong to the request and the socket that asked. The raw Binding exchange never compares the answer's transaction id or its source address. The NAT discovery test compares only the mapped IP, not the port, and the classifying `GetPublicIP` call checks only the NAT type. A client that reports a wrong port, or an answer to a different request, would pass. Tie these results to their request and socket, and also cover a client that runs on a socket the caller supplies.

These tests exist to compare our STUN client with a server we did not write, so their value depends on how exactly they check what comes back. The product of the direct path is an IP and a port together, because the port is what a peer sends to. At present several checks stop short of that, and a wrong result could pass as a right one.

The raw exchange is the first case. It builds a Binding request with the id bytes 9, 8, 7 and so on down to 0, then 1, 2, and passes them inline to `bindingRequest`. The first datagram that arrives has to parse and is then judged by `p.types` being 0x0101, by the mapped address and by the alternate address. The id never comes up again. The source text in `from` goes into `makeResponse`, but no check looks at it. A success answer with another id, or one sent from the alternate address, is accepted as long as its mapped address is the socket's and the alternate address it carries is `ip2` with port 3479.

The id therefore needs a name, so that the request and the expectation share one value. `TransID` is 16 bytes long, the magic cookie followed by the 12-byte id, so I build the expected value from `kMagicCookie` with the most significant byte first. For this request the header must hold 21 12 A4 42 in hexadecimal, followed by 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2. If an answer ends in 3 instead of 2, the present checks pass and the new comparison fails. Comparing all 16 bytes also confirms that the cookie comes back unchanged, which a comparison of only the last 12 would miss.

The source is simple to check: the request goes to port 3478 on `ip1` and carries no change flags, so the answer has to come from there. I compare `from` directly with `ip1 + ":3478"`. I considered reading on until a datagram with the right id arrives, but that would hide a stray answer. On a fresh socket that has sent one request, a stray answer is a fault the test should report.

The discovery test has the port gap. The client opens its own socket on `loopbackHost(3)` with no port chosen, so the test cannot know which port to expect and compares only `r.mapped->ip`. Choosing the port beforehand closes that gap. `bandPort` returns a port that is free on the given IP and lies above the range the kernel uses for port-0 binds, so another process is unlikely to take it before the client binds. Suppose it returns 61234 and the client reports the right IP with port 40000. Today that passes; with the port compared as well, it fails. The IP check stays.

`GetPublicIP` opens its socket on the wildcard address, and the mapped-only test already has the right expectation for it: the public address is 127.0.0.1 with the port taken from `localAddr`. The classifying call never applies that expectation and looks only at `natType`. It uses the same kind of socket towards the same loopback server, so the same rule holds. I move the rule, with its comment about the kernel's source address, into a fixture helper and call it from both tests. That way the two cannot drift apart. If `localAddr` lacks the expected prefix, the helper stops before taking the substring and prints the text it got.

The remaining path is a client that works on the caller's socket through `NewClientWithConnection`. There the mapped address must be that socket's address, and the test can read it from `sock->localAddr()` without reserving a port. I bind to `loopbackHost(3)` rather than the wildcard address, so the bound text and the mapped text can be compared directly. `Discover(true)` is enough here, because it asks only for the mapped address and returns `NATUnknown`. The full classification already has its own test.

I do not assert anything new about other attributes of coturn's answers, such as a FINGERPRINT in the response. Whether the server adds one is its own choice and has no bearing on whether the answer belongs to the request. The existing checks on the mapped address and the NAT types stay as strict as they are.

No product code has to change, since the new expectations follow from what the client and `GetPublicIP` already promise in their headers. All of this still sits behind the fixture, which probably skips when the server is not installed, so it has to be run on a machine that has coturn. What these tests should pin down is the full IP and port on each path, plus the id and source of the raw answer.

@@ -23,6 +23,24 @@
     ASSERT_FALSE(server.start(ip1, ip2));
     ASSERT_TRUE(testsupport::waitStunReady(ip1 + ":3478")) << "see " << server.logFile();
   }
+  // What the answer to a request with this id carries in its header: the magic cookie,
+  // most significant byte first, then the 12 bytes of the id.
+  static stun::TransID answerTransID(const std::array<uint8_t, 12>& id) {
+    stun::TransID t{};
+    for (size_t i = 0; i < 4; i++)
+      t[i] = static_cast<uint8_t>(stun::kMagicCookie >> (24 - 8 * i));
+    for (size_t i = 0; i < id.size(); i++) t[4 + i] = id[i];
+    return t;
+  }
+
+  // The socket of GetPublicIP listens on every address; towards loopback the kernel
+  // sends from 127.0.0.1, and coturn reports exactly that source.
+  static void expectLoopbackMapping(const PublicIPResult& r) {
+    const std::string any = "0.0.0.0:";
+    ASSERT_EQ(r.localAddr.rfind(any, 0), 0u) << r.localAddr;
+    EXPECT_EQ(r.publicAddr, "127.0.0.1:" + r.localAddr.substr(any.size()));
+  }
+
   testsupport::Coturn server;
   std::string ip1, ip2;
 };
@@ -33,17 +51,15 @@
   PublicIPResult r = GetPublicIP(0, false, o);
   ASSERT_FALSE(r.err) << r.err.text;
   EXPECT_EQ(r.natType, NATUnknown);
-  ASSERT_EQ(r.localAddr.rfind("0.0.0.0:", 0), 0u);
-  // The socket listens on every address; towards loopback the kernel sends from
-  // 127.0.0.1, and coturn reports exactly that source.
-  EXPECT_EQ(r.publicAddr, "127.0.0.1:" + r.localAddr.substr(8));
+  expectLoopbackMapping(r);
 }
 
 TEST_F(Coturn, AnswersCarryTheAlternateAddress) {
   net::Error err;
   auto sock = net::UdpSocket::listen(testsupport::loopbackHost(3) + ":0", err);
   ASSERT_TRUE(sock);
-  std::string req = stun::bindingRequest({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}, "StunClient", 0);
+  const std::array<uint8_t, 12> id = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
+  std::string req = stun::bindingRequest(id, "StunClient", 0);
   ASSERT_FALSE(sock->writeTo(req.data(), req.size(), ip1 + ":3478").err);
   char buf[stun::kReadSize];
   std::string from;
@@ -53,6 +69,9 @@
   stun::packet p;
   ASSERT_FALSE(stun::parsePacket(std::string_view(buf, r.n), p));
   EXPECT_EQ(p.types, 0x0101);  // success: coturn accepted SOFTWARE and FINGERPRINT
+  // The answer to this request, from the address that was asked.
+  EXPECT_EQ(p.transID, answerTransID(id));
+  EXPECT_EQ(from, ip1 + ":3478");
   stun::response resp = stun::makeResponse(p, from, testsupport::loopbackHost(3));
   ASSERT_TRUE(resp.mappedAddr);
   EXPECT_EQ(resp.mappedAddr->TransportAddr(), sock->localAddr());
@@ -67,17 +86,36 @@
   stun::Client c;
   c.serverAddr = ip1 + ":3478";
   c.localIP = testsupport::loopbackHost(3);
+  // A port chosen here, so that the mapped port can be checked too.
+  const int port = testsupport::bandPort(c.localIP);
+  c.localPort = port;
   stun::DiscoverResult r = c.Discover(false);
   ASSERT_FALSE(r.err) << r.err.text;
   EXPECT_EQ(r.natType, NATNone) << natTypeName(r.natType);
   ASSERT_TRUE(r.mapped);
   EXPECT_EQ(r.mapped->ip, testsupport::loopbackHost(3));
+  EXPECT_EQ(r.mapped->port, port);
 
   StunOptions o;
   o.servers = {ip1 + ":3478"};
   PublicIPResult full = GetPublicIP(0, true, o);
   ASSERT_FALSE(full.err) << full.err.text;
   EXPECT_EQ(full.natType, NATNone);
+  expectLoopbackMapping(full);
+}
+
+TEST_F(Coturn, DiscoverOnTheCallersSocketMapsThatSocket) {
+  net::Error err;
+  auto sock = net::UdpSocket::listen(testsupport::loopbackHost(3) + ":0", err);
+  ASSERT_TRUE(sock) << err.text;
+  stun::Client c = stun::NewClientWithConnection(sock);
+  c.SetServerAddr(ip1 + ":3478");
+  stun::DiscoverResult r = c.Discover(true);
+  ASSERT_FALSE(r.err) << r.err.text;
+  EXPECT_EQ(r.natType, NATUnknown) << natTypeName(r.natType);
+  ASSERT_TRUE(r.mapped);
+  EXPECT_EQ(r.mapped->TransportAddr(), sock->localAddr());
+  sock->close();
 }
 
 }  // namespace
